The trace socket tests do not cover two providers that claim the same name. Starting a listener under a name whose listener is still running should be refused with the "already exists" error, and the running listener should keep serving clients. Once that listener is gone, the name should be usable again. Please cover this, because a regression could silently cut off a working provider's trace sessions.

The comment at the top of the test file summarises what is exercised: the enable request, records reaching the client, a second client being turned away, the disable on close, and the socket file disappearing with its listener. All of that concerns one listener and its clients. Nothing in that summary deals with a second listener on a name that is already taken. The contract of `TraceSocketListener::Start` does cover it: a socket left by a dead process is replaced, while one whose listener still answers gives Win32 error 183.

That rule matters because the two outcomes are easy to confuse. If `Start` wrongly treated a live socket as a leftover, it would replace it and return `S_OK`. The first provider would keep running but new clients would no longer reach it, and the existing scenarios would probably still pass. So I want one scenario that calls `Start` twice with `kName`. The second call should return `HresultFromWin32(kErrorAlreadyExists)`, which is 0x800700B7 for 183. I use the named constant because `base/platform/error.h` already declares it.

Checking the return code alone is not enough, since a refused `Start` could still have damaged the socket on its way out. After the refusal I therefore connect a client and send `TraceEnableRequest{2, 3}`. The first `Controls` object must then hold exactly one report, with flags 2. Then I close the client, destroy the first listener and start again under the same name, this time expecting `S_OK`. A second client sends `{4, 5}`, and the other `Controls` object must hold exactly one report with flags 4. Because that object's callback was also passed to the refused call, a stray report from the refusal would take the first position, and the flags check would expose it.

There is one timing question. To find out whether a listener answers, `Start` probably opens a connection to it and drops it, so the first listener may see a short-lived connection just before the real client arrives. The scenario that follows the new one already connects a probe that closes without enabling and then expects the next client's enable to be the first report, so the new checks rely on behaviour the tests already require. `WaitFor` blocks until the report arrives or 10 seconds pass, so no sleep is needed.

Lifetimes need some care. Each callback captures its `Controls`, so each `Controls` object has to be declared before the listener that uses it, and the new scenario keeps that order for both pairs. I do not assert what the output pointer holds after a refusal, because the contract does not say. The summary comment also has to mention the new scenario, otherwise it would be incomplete. The test needs no new includes and no change to the listener itself.

@@ -2,7 +2,8 @@
  * Tests the trace socket end to end. A client's enable request reaches the listener's control
  * callback with a session id, and records the listener sends for that session reach the client. A
  * second client is turned away while one is attached, closing the client reports a disable for the
- * same session, and destroying the listener removes its socket file. Controls gathers callback
+ * same session, and destroying the listener removes its socket file. A second listener is refused
+ * a name while the first one runs and gets it once the first is gone. Controls gathers callback
  * reports under a mutex so the test thread can wait for them.
  */
 #include "base/platform/trace_socket.h"
@@ -111,6 +112,37 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "the socket goes with its listener";
 }
 
+TEST(TraceSocketTest, NameIsRefusedWhileItsListenerRuns) {
+  IsolatedEnv env;
+  Controls controls;
+  std::unique_ptr<TraceSocketListener> listener;
+  ASSERT_EQ(TraceSocketListener::Start(kName, controls.Callback(), &listener), S_OK);
+
+  Controls other_controls;
+  std::unique_ptr<TraceSocketListener> other;
+  EXPECT_EQ(TraceSocketListener::Start(kName, other_controls.Callback(), &other),
+            HresultFromWin32(kErrorAlreadyExists));
+
+  // The refused start leaves the first listener reachable under the name.
+  std::unique_ptr<TraceSocketClient> client;
+  ASSERT_EQ(TraceSocketClient::Connect(kName, &client), S_OK);
+  ASSERT_EQ(client->SendEnable(TraceEnableRequest{2, 3}), S_OK);
+  auto seen = controls.WaitFor(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].flags, 2u);
+
+  // With the first listener gone the name is free again. The new listener's first report is its
+  // own client's enable, so the refused start reported nothing.
+  client.reset();
+  listener.reset();
+  ASSERT_EQ(TraceSocketListener::Start(kName, other_controls.Callback(), &other), S_OK);
+  ASSERT_EQ(TraceSocketClient::Connect(kName, &client), S_OK);
+  ASSERT_EQ(client->SendEnable(TraceEnableRequest{4, 5}), S_OK);
+  seen = other_controls.WaitFor(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].flags, 4u);
+}
+
 TEST(TraceSocketTest, ConnectionThatNeverEnablesReportsNothing) {
   IsolatedEnv env;
   Controls controls;
